The folding tests that compare exact fold states do so on one small text, a list inside a div. Nothing there pins down what is shown when blocks stand side by side: folding them in any order, folding all, folding at the caret, or bringing a hidden line back into view. The tests also look only at the flags of each line, so a wrong hidden-line count after folding, or line offsets that drift during the random edits, would pass unnoticed. Please cover sibling blocks, and check the line table's own account as well, because scrolling and painting probably depend on it.

The tests describe a fold state as a string with one character per line: h for hidden, F for shown and folded, and a dot for anything else. The text behind these strings is kNested, in which the block on lines 2 to 5 sits inside the block on lines 0 to 6, and line 7 stands outside. That shape covers nesting. It has no two blocks on the same level, so it cannot show whether folding or opening one block disturbs its neighbour.

Siblings matter because two operations have to treat them separately. When an outer block opens, each folded block inside it must keep its own lines hidden, and with two of them the code has to do this twice in one pass. When a hidden line is revealed, the blocks around that line must open, while a folded block next to it must stay as it is. LineManager documents revealLine as unfolding whatever hides the line, which is a precise promise that a test can hold it to.

The second weakness is what the checks look at. After the outer block is folded, the toggle test calls NoStrandedLines, which walks the visible and folded flags and confirms that each hidden run follows a folded line. It asks the table nothing else. LineManager also answers invisibleLines, the number of lines hidden by folds, and its header shows a member, currentInvisibleLines, that probably caches this number. A cache that is not reset on one path would leave every flag right and the number wrong.

The toggle test gives a concrete case. Folding line 2 of kNested gives "..Fhhh..", with three hidden lines, and folding line 0 after that gives "Fhhhhhh.", with six. If invisibleLines still answered 3 at that point, the present check would pass, since the flags are fine. The new check counts the h characters, gets 6, compares that with 3 and fails with both numbers in its message.

I therefore put the three questions into one fixture helper, tableAgrees. It runs NoStrandedLines first and returns that failure unchanged, so the check it replaces in the toggle test is still made in full. Then it calls checkInvariants, which throws std::logic_error when the table does not describe the text, and turns the exception into an assertion failure that carries its message. Last, it compares the hidden count with the flags.

I could put this into NoStrandedLines itself, but that function lives in a support header that other tests probably share, and its name promises something narrower. A helper in the fixture keeps the stricter meaning with the tests that want it, and it can use visibility directly.

For siblings I add a second text, kSiblings, with eleven lines. One div on lines 0 to 7 holds two lists, on lines 1 to 3 and 4 to 6, and a second div follows on lines 8 to 10. Its blocks are also written down as data in kSiblingBlocks. I keep kNested as it is, because the existing strings depend on its line numbers.

Having the blocks as data lets a test compute what should be shown instead of spelling out every state. expectedVisibility takes the folded blocks and applies one rule: a line is hidden when some folded block starts above it and ends at it or below it, and a shown line carries a marker when it opens a folded block. The rule reads nothing from the editor, so it cannot repeat a mistake the line table makes.

The toggle walk uses that rule. It picks lines from a seeded QRandomGenerator, skips those that are hidden at the moment, toggles the rest and keeps its own list of folded blocks in step. I skip hidden lines because a user cannot click them, and what toggling a block inside a closed one should do is a separate question that I do not want to settle by accident. A line without a block mark changes neither the editor nor the list. The fixed seed makes a failure repeatable, and the message names the step and the line.

For revealing, a literal example is easier to read. With blocks 1, 4, 8 and then 0 folded, the state is "FhhhhhhhFhh". Revealing line 2 must open the div at 0 and the list at 1, which gives "....Fhh.Fhh": the list at 4 and the div at 8 stay folded. Asking for line 2 again must change nothing, since it is already shown, and revealing line 9 then gives "....Fhh....". None of these states can occur in kNested, which has only eight lines and no siblings.

Folding everything gets its own case on the sibling text. Both outer blocks must show a marker, so the result is "FhhhhhhhFhh". With the caret on line 9 it must land at the start of line 8, the outermost folded block around it, and not on the first folded line of the text. Starting from line 9 separates those two outcomes, which a caret inside the first div could not do.

Folding at the caret is checked from the line after the opener of each innermost block: lines 2, 5 and 9. Line 5 is the interesting one, because a closed list stands just above its own block. The outer div is left out of the loop on purpose, since its next line opens a list of its own and so asks a different question.

The random edit test needs less. It already asserts NoStrandedLines before and after the highlighter runs, but it never asks whether the offsets still fit the text, although the edits there insert and remove line breaks next to folds. I add checkInvariants after highlighting in each step, which catches drift at the step that causes it. In that loop I check only the offsets, because the purpose there is the table's division of the text under edits, and the hidden count is pinned down where the folds are deterministic. Its leading comment gains the new condition.

The fold-all test also asks the helper twice, once with the block folded and once after folding is switched off, so the count is seen both at six and back at zero. The file now uses std::any_of, std::find_if, std::logic_error and std::vector, so it includes the matching standard headers itself. No production code has to change: each expectation follows from what LineManager and the control already promise.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -27,6 +30,28 @@
 const QString kNested
     = QStringLiteral("<div>\r\t<p>a</p>\r\t<ul>\r\t\t<li>b</li>\r\t\t<li>c</li>\r\t</ul>\r</div>\r<p>end</p>");
 
+// The opening and the closing line of a block.
+struct BlockLines {
+    LineIndex first;
+    LineIndex last;
+};
+
+// 0 <div>          block 0..7
+// 1 \t<ul>         block 1..3
+// 2 \t\t<li>a</li>
+// 3 \t</ul>
+// 4 \t<ul>         block 4..6
+// 5 \t\t<li>b</li>
+// 6 \t</ul>
+// 7 </div>
+// 8 <div>          block 8..10
+// 9 \t<p>c</p>
+// 10 </div>
+const QString kSiblings
+    = QStringLiteral("<div>\r\t<ul>\r\t\t<li>a</li>\r\t</ul>\r\t<ul>\r\t\t<li>b</li>\r\t</ul>\r</div>\r"
+                     "<div>\r\t<p>c</p>\r</div>");
+const std::vector<BlockLines> kSiblingBlocks { { 0, 7 }, { 1, 3 }, { 4, 6 }, { 8, 10 } };
+
 class EditorFoldingTest : public MoreEditorTest
 {
 protected:
@@ -38,6 +63,39 @@
         EXPECT_TRUE(HighlightWith(*editor, owner, HtmlDefinition()));
         return editor;
     }
+    // What visibility() must say of count lines with these blocks folded: a
+    // folded block hides every line after its first one, and its first line
+    // shows the marker unless another folded block hides it.
+    static QString expectedVisibility(LineIndex count, const std::vector<BlockLines>& folded)
+    {
+        QString out;
+        for (LineIndex i = 0; i < count; ++i) {
+            const bool hidden = std::any_of(
+                folded.begin(), folded.end(), [i](const BlockLines& b) { return b.first < i && i <= b.last; });
+            const bool opener
+                = std::any_of(folded.begin(), folded.end(), [i](const BlockLines& b) { return b.first == i; });
+            out += hidden ? QLatin1Char('h') : opener ? QLatin1Char('F') : QLatin1Char('.');
+        }
+        return out;
+    }
+    // No line is stranded, the line table describes the text, and it counts
+    // as many hidden lines as there are.
+    static ::testing::AssertionResult tableAgrees(MoreEditField& editor)
+    {
+        const auto stranded = NoStrandedLines(editor);
+        if (!stranded)
+            return stranded;
+        try {
+            editor.lines().checkInvariants();
+        } catch (const std::logic_error& e) {
+            return ::testing::AssertionFailure() << "the line table does not fit the text: " << e.what();
+        }
+        const auto hidden = visibility(editor).count(QLatin1Char('h'));
+        const LineIndex counted = editor.lines().invisibleLines();
+        if (counted != hidden)
+            return ::testing::AssertionFailure() << hidden << " lines are hidden but " << counted << " are counted";
+        return ::testing::AssertionSuccess();
+    }
     static QString visibility(MoreEditField& editor)
     {
         QString out;
@@ -56,7 +114,7 @@
     EXPECT_EQ(visibility(*editor), QStringLiteral("..Fhhh.."));
     editor->ToggleLineFold(0);
     EXPECT_EQ(visibility(*editor), QStringLiteral("Fhhhhhh."));
-    EXPECT_TRUE(NoStrandedLines(*editor));
+    EXPECT_TRUE(tableAgrees(*editor));
     // Unfolding the outer block leaves the inner one folded.
     editor->ToggleLineFold(6); // by its end line
     EXPECT_EQ(visibility(*editor), QStringLiteral("..Fhhh.."));
@@ -100,7 +158,9 @@
     EXPECT_EQ(visibility(*editor), QStringLiteral("........"));
     // Turning folding off shows everything again.
     editor->FoldAllLines();
+    EXPECT_TRUE(tableAgrees(*editor));
     editor->setEnableLineFoldings(false);
+    EXPECT_TRUE(tableAgrees(*editor));
     EXPECT_EQ(visibility(*editor), QStringLiteral("........"));
 }
 
@@ -131,9 +191,78 @@
     EXPECT_EQ(visibility(*editor), QStringLiteral("..Fhhh.."));
 }
 
+// A seeded random walk over the lines on screen: after each toggle the
+// editor shows what the blocks folded so far call for.
+TEST_F(EditorFoldingTest, TogglesInAnyOrderShowWhatTheFoldedBlocksCallFor)
+{
+    auto editor = openHtml(kSiblings);
+    const LineIndex count = editor->lines().Count();
+    ASSERT_EQ(count, 11);
+    QRandomGenerator random(20261214);
+    std::vector<BlockLines> folded;
+    for (int step = 0; step < 200; ++step) {
+        const LineIndex line = random.bounded(count);
+        if (!editor->lines().getLine(line)->visible)
+            continue; // not on screen, so nobody can click it
+        editor->ToggleLineFold(line);
+        const auto atLine = [line](const BlockLines& b) { return b.first == line || b.last == line; };
+        const auto foldedAt = std::find_if(folded.begin(), folded.end(), atLine);
+        const auto block = std::find_if(kSiblingBlocks.begin(), kSiblingBlocks.end(), atLine);
+        if (foldedAt != folded.end())
+            folded.erase(foldedAt);
+        else if (block != kSiblingBlocks.end())
+            folded.push_back(*block);
+        ASSERT_EQ(visibility(*editor), expectedVisibility(count, folded)) << "step " << step << ", line " << line;
+        ASSERT_TRUE(tableAgrees(*editor)) << "step " << step << ", line " << line;
+    }
+}
+
+TEST_F(EditorFoldingTest, RevealingALineOpensOnlyTheBlocksThatHideIt)
+{
+    auto editor = openHtml(kSiblings);
+    for (const LineIndex line : { 1, 4, 8, 0 })
+        editor->ToggleLineFold(line);
+    ASSERT_EQ(visibility(*editor), QStringLiteral("FhhhhhhhFhh"));
+    // Line 2 lies in the blocks at 0 and 1; those at 4 and 8 stay folded.
+    editor->lines().revealLine(2);
+    EXPECT_EQ(visibility(*editor), QStringLiteral("....Fhh.Fhh"));
+    EXPECT_TRUE(tableAgrees(*editor));
+    // A line already shown opens nothing.
+    editor->lines().revealLine(2);
+    EXPECT_EQ(visibility(*editor), QStringLiteral("....Fhh.Fhh"));
+    editor->lines().revealLine(9);
+    EXPECT_EQ(visibility(*editor), QStringLiteral("....Fhh...."));
+    EXPECT_TRUE(tableAgrees(*editor));
+}
+
+TEST_F(EditorFoldingTest, FoldAllLeavesAMarkerForEachOutermostBlock)
+{
+    auto editor = openHtml(kSiblings);
+    editor->setSelStart(editor->lines().lineStart(9) + 1);
+    editor->FoldAllLines();
+    EXPECT_EQ(visibility(*editor), QStringLiteral("FhhhhhhhFhh"));
+    EXPECT_TRUE(tableAgrees(*editor));
+    EXPECT_EQ(editor->CaretPos(), editor->lines().lineStart(8)) << "to its own block, not the first one";
+}
+
+TEST_F(EditorFoldingTest, FoldBlockAtCaretLeavesSiblingBlocksOpen)
+{
+    auto editor = openHtml(kSiblings);
+    const LineIndex count = editor->lines().Count();
+    // The innermost blocks: the line after the opener belongs to them alone.
+    for (const BlockLines& block : { kSiblingBlocks[1], kSiblingBlocks[2], kSiblingBlocks[3] }) {
+        editor->UnfoldAllLines();
+        editor->setSelStart(editor->lines().lineStart(block.first + 1));
+        editor->FoldBlockAtCaretPos();
+        EXPECT_EQ(visibility(*editor), expectedVisibility(count, { block })) << "block at " << block.first;
+        EXPECT_TRUE(tableAgrees(*editor)) << "block at " << block.first;
+    }
+}
+
 // Edits inside, at and around folded blocks, in a seeded random sequence:
 // after each one (and the highlighting that follows it) no line may stay
-// hidden without a folded line above to show it.
+// hidden without a folded line above to show it, and the line table must
+// still describe the text.
 TEST_F(EditorFoldingTest, EditsAroundFoldedBlocksNeverStrandHiddenLines)
 {
     QString text;
@@ -162,6 +291,7 @@
         ASSERT_TRUE(NoStrandedLines(*editor)) << "step " << step;
         ASSERT_TRUE(WaitForHighlighting(*editor, owner)) << "step " << step;
         ASSERT_TRUE(NoStrandedLines(*editor)) << "after highlighting, step " << step;
+        ASSERT_NO_THROW(table.checkInvariants()) << "step " << step;
         const auto caretLine = table.getLine(table.getLineNumberForOffset(editor->CaretPos()));
         if (what < 2 && caretLine) {
             ASSERT_TRUE(caretLine->visible) << "caret hidden after folding, step " << step;
